The precision case runs a set of probes at three x87 control words and compares their digests, but the control word is not the only thing that can differ between runs. A probe that leaves a changed word behind sets the precision for the next probe. The test spectrum is recomputed under the word being tested, and some buffers carry over between runs. A real precision fault can therefore be hidden or blamed on the wrong probe. Each probe should run at the intended word, on identical inputs and starting buffers. A repeated run at 0x27F should expose unrepeatable results, and failures should name the probe and the run.

The case compares the digests of every run with those of the first, so a mismatch is read as "this export depends on the caller's precision". That reading holds only if the control word is the one thing that changes between runs. The present code breaks this in several small ways, all in the harness and none in the exports it measures.

The most serious one is in RunPrecisionProbes. It executes fldcw once, before the loop, and then runs the probes one after another on the same thread. The word a probe leaves is stored in run->after, but nothing puts the intended word back. Whatever one probe leaves behind is what the next probe runs at.

Take the run at 0x7F and suppose one probe returns with 0x27F loaded. Under the present lines the next probe then runs at 0x27F, the same word as the reference run, so its digest matches even if its export gives different results at 24-bit precision. Its after entry also reads 0x27F, so it is reported for a word it never changed. With fldcw inside the loop, the next probe starts at 0x7F: its digest is measured at the word the run claims, and only the probe that really changed the word fails the control-word check.

The second problem is the spectrum. ProbeSpectrum fills re and im with floating-point arithmetic on each run, on the very thread whose control word is under test. For k equal to 1, re is 37 * 0.013 - 0.4, or about 0.081. If the compiler uses x87 instructions for this, at 0x7F the product is rounded to 24 significant bits, and the result can differ from the 0x27F value at around the eighth decimal. AccountSpectr then receives different input, and a different digest says nothing about the export. If the test host is built with SSE arithmetic, the control word has no effect here, which is probably why it goes unnoticed, but the case should not rest on a compiler flag.

I considered switching the control word to a fixed value around the input loop and restoring it afterwards. That adds more inline assembly and more places where the word can end up wrong. AcquisitionBlock already shows a simpler way: a constructor computes the inputs, and a function-local static makes them once. A SpectrumBlock in the same shape is built during the first run, at 0x27F, and later runs copy its bytes with memcpy, which involves no floating-point rounding. For k equal to 1, each run then passes on the same stored value near 0.081.

The acquisition inputs have a related weakness. The block is static, so its arithmetic runs only once, but the exports receive pointers into that one object. Args::P takes a const pointer and passes it on as a bare 32-bit word, so const on our side does not stop the DLL from writing there. If an export did write to its input, the second run would start from altered data. I keep the static object as the master and give each run a local copy. The object is under two kilobytes, so holding it on the stack is no concern.

Output buffers matter too. The synthesis probe digests the whole of its static 2003-element buffer after each build. If a build left some elements alone, the digest would include whatever the previous build, or the previous run, had put there. Clearing the buffer before both builds gives each call the same starting bytes. The amplitudes array in ProbeSpectrum is static as well and is digested in full, so I clear it at the start of each run for the same reason.

Even with these sources removed, an export could still be unrepeatable for a reason of its own, such as state kept inside the DLL. With only three different words, such a fault looks exactly like a precision fault. A fourth run, again at 0x27F, tells them apart. If a probe differs from the first run there as well, the control word cannot explain that difference. If it differs only at 0x37F or 0x7F, precision is the likely cause. The cost is one more pass over the probes.

The failure texts have to keep up. CHECK_EQ(run.after[i], run.controlWord) prints both values in decimal but not the probe, so a failure in it does not say which entry of kPrecisionProbes to look at. I replace it with an explicit comparison that counts as a check in the same way and reports the probe's name, the word it left and the word the run had set. Because two runs now share 0x27F, the digest message also gives the run number; otherwise a failure in the repeat would say that 0x27F differs from 0x27F.

No expectation becomes weaker. Every run still has to leave the control word as it was set, and every digest still has to equal the one from the first run. The digests are compared only with one another and not with stored constants, so clearing a buffer earlier may change a digest's value but breaks no recorded expectation. The checks on statuses and on values such as the first harmonic amplitude stay as they are.

The edge case I checked is the first run itself. Its inputs are computed after fldcw has loaded 0x27F, so on x87 code they are rounded to 53 bits. The exact values matter little, though; what matters is that all four runs receive the same ones. The comparison of the first run with itself remains trivially true for the digests, but its control-word check is still meaningful.

What the case should pin down is that the four runs agree probe by probe and that each probe gives back the word it was given. I add no test that breaks the control word on purpose, because that would need a deliberately faulty probe in the table. I also leave the checking per probe rather than per export: a probe that calls several exports is still judged by the word present when it ends, and the name in the message is enough to start the search.

@@ -310,6 +310,9 @@
 // out only what flows from the C runtime's sine, cosine and arc tangent, which
 // follow the caller's precision as the host's own runtime does: sine-based
 // synthesis, the FFT's twiddles beyond the first stage, and phases.
+// Computed inputs are made once and handed to every run as fresh copies, and
+// the outputs start from the same bytes, so that the probes let nothing but
+// the control word differ between two runs.
 namespace {
 
 struct Digest {
@@ -374,11 +377,15 @@
     StoreText(kDac, L"SignalP1", L"100,7");
     StoreText(kDac, L"SignalF2", L"50,1");
     d.Add(Fundamental());
+    // Cleared before each build: an entry left alone must not hold what an
+    // earlier build or run put there.
+    memset(buffer, 0, sizeof buffer);
     host::CallExport("BuildSignalModelCh1", host::Args().I(2003).P(buffer));
     d.Add(buffer);
     StoreText(kDac, L"SignalType2", type);
     StoreText(kDac, L"SignalA2", L"333,3");
     StoreText(kDac, L"SignalP2", L"45,5");
+    memset(buffer, 0, sizeof buffer);
     host::CallExport("BuildSignalModelCh2", host::Args().I(2003).P(buffer));
     d.Add(buffer);
     StoreText(kDac, L"SignalA1", L"1000");
@@ -455,7 +462,10 @@
 };
 
 uint64_t ProbeAcquisition() {
-  static AcquisitionBlock b;
+  // A copy for each run: what an export writes to its inputs must not reach
+  // the next run.
+  static const AcquisitionBlock kInputs;
+  AcquisitionBlock b = kInputs;
   Digest d;
   // Account_Signal_Values: the eight statistics and the overload byte.
   float stats[8][32] = {};
@@ -515,7 +525,22 @@
   return d.h;
 }
 
-// The spectrum exports on a spectrum made here. The FFT's first stage uses no
+// A spectrum of 256 bins with one strong line at bin 24. Made once, by the
+// first run: computed again at another control word, x87 code would round the
+// inputs themselves differently.
+struct SpectrumBlock {
+  double re[256], im[256];
+  SpectrumBlock() {
+    for (int k = 0; k < 256; ++k) {
+      re[k] = static_cast<double>((k * 37) % 101) * 0.013 - 0.4;
+      im[k] = static_cast<double>((k * 53) % 97) * 0.011 - 0.3;
+    }
+    re[24] = 4070.7;
+    im[24] = -330.3;
+  }
+};
+
+// The spectrum exports on the spectrum above. The FFT's first stage uses no
 // twiddle, so two points and the refused counts follow from its own
 // arithmetic alone.
 uint64_t ProbeSpectrum() {
@@ -525,13 +550,11 @@
       .Add(re2).Add(im2);
   d.Add(host::CallExport("FFT", host::Args().P(re2).P(im2).I(3).I(1)).i32);
 
+  static const SpectrumBlock kInputs;
   static double re[256], im[256], amplitudes[256];
-  for (int k = 0; k < 256; ++k) {
-    re[k] = static_cast<double>((k * 37) % 101) * 0.013 - 0.4;
-    im[k] = static_cast<double>((k * 53) % 97) * 0.011 - 0.3;
-  }
-  re[24] = 4070.7;
-  im[24] = -330.3;
+  memcpy(re, kInputs.re, sizeof re);
+  memcpy(im, kInputs.im, sizeof im);
+  memset(amplitudes, 0, sizeof amplitudes);
   double maximum = 0, dc = 0;
   float peakFrequency = 0;
   int32_t peakPhase = 0;  // an arc tangent: left out
@@ -587,8 +610,10 @@
 
 DWORD WINAPI RunPrecisionProbes(void* argument) {
   PrecisionRun* run = static_cast<PrecisionRun*>(argument);
-  __asm__ volatile("fldcw %0" : : "m"(run->controlWord));
   for (int i = 0; i < kPrecisionProbeCount; ++i) {
+    // Loaded for each probe: one that leaves another word must not decide the
+    // precision at which the next one runs.
+    __asm__ volatile("fldcw %0" : : "m"(run->controlWord));
     run->digests[i] = kPrecisionProbes[i].run();
     __asm__ volatile("fnstcw %0" : "=m"(run->after[i]));
   }
@@ -599,9 +624,11 @@
 
 // A Windows thread starts at 0x27F; other hosts run at 64-bit precision
 // (0x37F) or at 24-bit precision (0x7F). Every probe gives the same results
-// at each, and the caller's control word is as it set it.
+// at each, and the caller's control word is as it set it. The last run repeats
+// the first: a probe that differs there is not repeatable, whatever the
+// control word.
 WINE_CASE(ReliabilityResultsIgnoreTheCallersPrecision) {
-  PrecisionRun runs[] = {{0x27F, {}, {}}, {0x37F, {}, {}}, {0x7F, {}, {}}};
+  PrecisionRun runs[] = {{0x27F, {}, {}}, {0x37F, {}, {}}, {0x7F, {}, {}}, {0x27F, {}, {}}};
   for (PrecisionRun& run : runs) {
     HANDLE thread = CreateThread(nullptr, 0, RunPrecisionProbes, &run, 0, nullptr);
     CHECK(thread != nullptr);
@@ -609,14 +636,21 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  int number = 0;
   for (const PrecisionRun& run : runs) {
+    ++number;
     for (int i = 0; i < kPrecisionProbeCount; ++i) {
-      CHECK_EQ(run.after[i], run.controlWord);
+      char what[160];
+      ++host::g_checks;
+      if (run.after[i] != run.controlWord) {
+        snprintf(what, sizeof what, "%s left control word 0x%03X where run %d set 0x%03X",
+                 kPrecisionProbes[i].name, run.after[i], number, run.controlWord);
+        host::Fail(__FILE__, __LINE__, what);
+      }
       ++host::g_checks;
       if (run.digests[i] != runs[0].digests[i]) {
-        char what[160];
-        snprintf(what, sizeof what, "%s at control word 0x%03X differs from 0x27F",
-                 kPrecisionProbes[i].name, run.controlWord);
+        snprintf(what, sizeof what, "%s in run %d at control word 0x%03X differs from run 1 at 0x%03X",
+                 kPrecisionProbes[i].name, number, run.controlWord, runs[0].controlWord);
         host::Fail(__FILE__, __LINE__, what);
       }
     }
